The vector tests check filling, reversing, sorting and erasing with integer elements, and an integer has no destructor to miss and no moved-from state to expose. An element that is leaked, destroyed twice or left emptied by a move would pass unnoticed. Please cover these operations, and appending, with an element type whose constructors and destructor really matter. The tests should confirm the resulting values, the untouched contents of a vector sharing the same storage, and the number of elements alive afterwards. This matters because engine vectors also hold types that own resources.

The present checks look at results through integers. The fill test does v.fill(v[2]) on a shared vector and compares contents, the sort test compares with std::reverse of the expected order, and the erase test compares what is left after v.erase(4). An integer can be copied as bytes, has no destructor and keeps its value when it is moved from. These checks therefore show that the values are right, but they cannot show that elements were constructed, moved and destroyed correctly.

The append test goes further, because it uses vectors as elements and checks that nested[1] and more[0] share a pointer. That proves an element was copied by its own rules, but it does not count elements. A slot that was never constructed, or an old element that was never destroyed, could still end with the right pointer in the right place.

What I know of the vector makes this worth closing. It copies trivially copyable elements as bytes and handles other types one element at a time, so integers and owning types take different paths when a shared block is detached. The second path deserves the same checks of values, sharing and lifetime as the first.

I add a small element type, Tracked, to the helpers. It holds an int and keeps a static count, live, which goes up in all four of its constructors and down in its destructor. Both move operations leave MOVED_FROM, which is -1000, in the source. If an operation forgets to put a value back after moving it out, that number turns up in the contents and the comparison fails.

Nesting Vector<int> further, as the append test does, would need no new type. A reference count only says how many holders one inner block has, though, so each check would have to pick an inner vector and reason about its holders. A single count of instances answers directly whether anything was leaked or destroyed twice, and it applies to every operation in the same way.

The count is static, so one failing test could spoil the next. TrackedScope deals with that: it sets live to 0 when it is constructed and expects 0 when it is destroyed. Declared ahead of the vectors it watches, it is destroyed after them, so it sees the count once they have all released their elements. That catches a leak or a double destruction even where no explicit number is written.

Appending is the first example. With integers, appending a vector to itself shows only the resulting values. With three tracked elements 1, 2, 3 and a second holder, tracked.append_array(tracked) must give 1, 2, 3, 1, 2, 3, leave the holder at 1, 2, 3 and leave 6 + 3 = 9 instances alive. If the new slots were assigned without being constructed, the count would be 6 instead, although the values might well look right.

The same test then appends a single 4 to a vector that no longer shares its block. This takes the other growth route, where existing elements probably move to a larger block as bytes. The expected count is 7 + 3 = 10, and the temporary vector passed in must be gone by the time the count is read. A growth step that copied the elements and forgot the old ones would push the number above 10.

For filling I keep the awkward situation from the integer case: the argument is an element of the vector being filled, and its block is shared. The values must become 3, 3, 3 while the holder keeps 1, 2, 3, and the count must be 6. Then tracked = holder shares the block again, and reverse() must detach it once more. The result is 3, 2, 1, the holder is unchanged and the count is again 6, since the copy made for the fill has to be destroyed by the assignment.

For sorting I stay inside the existing loop over n instead of writing a second one. The values come from before, which still has the unsorted order, and are sorted with ReverseComparator<Tracked>, so the descending expected vector from the integer check serves as the reference. Every size in the loop is covered for the new type at no extra setup, including an empty vector.

The expected count after the sort is 2 * n. For n = 17 that is 34: the holder keeps 17 elements in their original order and the sorted vector owns another 17. For n = 1 it is 2, because the vector detaches before sorting even when there is nothing to reorder. For n = 0 it is 0. The integer values drawn lie between -100 and 99, so MOVED_FROM cannot be mistaken for a real one.

Erasing is the second example worth following in numbers. On 4, 5, 4, 6 the integer check expects 5, 4, 6 after one erase and says nothing about the erased element. The tracked version begins with a shared block, so erasing the first 4 must leave 4 + 3 = 7 alive and the holder intact. After holder.clear() the count must be 3, and a second erase, now on an unshared block, must give 5, 6 with 2 alive. If the vector closed the gap without destroying the element, the values would be identical but the count would stay at 3.

A few details keep the counts exact. The constructor from int is explicit, so each temporary is written out as Tracked(4), and it is destroyed when its statement ends, before the next count is read. make_tracked builds vectors one push_back at a time, following make_ints, so these cases do not rest on the initializer-list constructor. live is a plain int, which is enough because these checks touch it from one thread.

The existing integer checks stay as they are, since they remain the simplest evidence for the values and for the trivially copyable path. The comment at the top says the operations run on plain and shared elements, so I extend it to mention instance-counting elements too. The tests should pin down three things for each operation: the resulting values, the unchanged contents of the other holder, and the exact number of instances alive.

@@ -1,5 +1,6 @@
 // Vector: checked writable access, reserve, the whole-array operations (append, slice, fill,
-// reverse, sorting), iteration and comparison, on plain and shared elements.
+// reverse, sorting), iteration and comparison, on plain and shared elements. The operations that
+// copy, move or destroy elements also run on a type that counts its live instances.
 
 #include "core/templates/vector.h"
 #include "tests/error_capture.h"
@@ -19,6 +20,55 @@
 template <typename T>
 std::vector<T> contents(const Vector<T> &p_vector) {
 	return std::vector<T>(p_vector.begin(), p_vector.end());
+}
+
+// An element whose constructors and destructor matter: `live` counts the existing instances, and
+// a moved-from one holds MOVED_FROM, so a leaked, twice destroyed or emptied element shows up.
+struct Tracked {
+	static constexpr int MOVED_FROM = -1000;
+	inline static int live = 0;
+
+	int value = 0;
+
+	Tracked() { live++; }
+	explicit Tracked(int p_value) :
+			value(p_value) { live++; }
+	Tracked(const Tracked &p_from) :
+			value(p_from.value) { live++; }
+	Tracked(Tracked &&p_from) :
+			value(std::exchange(p_from.value, MOVED_FROM)) { live++; }
+	Tracked &operator=(const Tracked &p_from) = default;
+	Tracked &operator=(Tracked &&p_from) {
+		value = std::exchange(p_from.value, MOVED_FROM);
+		return *this;
+	}
+	~Tracked() { live--; }
+
+	bool operator==(const Tracked &p_other) const { return value == p_other.value; }
+	bool operator<(const Tracked &p_other) const { return value < p_other.value; }
+};
+
+// Declared before the vectors it watches, so that it is destroyed after them and sees whether
+// they released every element.
+struct TrackedScope {
+	TrackedScope() { Tracked::live = 0; }
+	~TrackedScope() { EXPECT_EQ(Tracked::live, 0); }
+};
+
+Vector<Tracked> make_tracked(std::initializer_list<int> p_values) {
+	Vector<Tracked> v;
+	for (int value : p_values) {
+		v.push_back(Tracked(value));
+	}
+	return v;
+}
+
+std::vector<int> values_of(const Vector<Tracked> &p_vector) {
+	std::vector<int> values;
+	for (const Tracked &element : p_vector) {
+		values.push_back(element.value);
+	}
+	return values;
 }
 
 // Appends one value at a time, so tests using this helper do not depend on the initializer-list
@@ -102,6 +152,18 @@
 	ASSERT_EQ(nested.size(), 2);
 	EXPECT_EQ(contents(nested[1]), (std::vector<int>{ 2, 3 }));
 	EXPECT_EQ(nested[1].ptr(), more[0].ptr()); // Elements are shared, not deep-copied.
+
+	// The first append leaves a shared block, the second one grows a block of its own.
+	TrackedScope scope;
+	Vector<Tracked> tracked = make_tracked({ 1, 2, 3 });
+	const Vector<Tracked> holder = tracked;
+	tracked.append_array(tracked);
+	EXPECT_EQ(values_of(tracked), (std::vector<int>{ 1, 2, 3, 1, 2, 3 }));
+	EXPECT_EQ(values_of(holder), (std::vector<int>{ 1, 2, 3 }));
+	EXPECT_EQ(Tracked::live, 9); // 6 + 3.
+	tracked.append_array(make_tracked({ 4 }));
+	EXPECT_EQ(values_of(tracked), (std::vector<int>{ 1, 2, 3, 1, 2, 3, 4 }));
+	EXPECT_EQ(Tracked::live, 10); // 7 + 3.
 }
 
 TEST(Vector, Slice) {
@@ -155,6 +217,21 @@
 	EXPECT_EQ(contents(v), (std::vector<int>{ 3, 3, 3 }));
 	EXPECT_EQ(contents(shared), (std::vector<int>{ 1, 2, 3 }));
 
+	// Counted elements: each operation detaches from the holder, which makes 3 + 3 alive, and
+	// then only assigns or swaps, which must not change that number.
+	TrackedScope scope;
+	Vector<Tracked> tracked = make_tracked({ 1, 2, 3 });
+	const Vector<Tracked> holder = tracked;
+	tracked.fill(tracked[2]);
+	EXPECT_EQ(values_of(tracked), (std::vector<int>{ 3, 3, 3 }));
+	EXPECT_EQ(values_of(holder), (std::vector<int>{ 1, 2, 3 }));
+	EXPECT_EQ(Tracked::live, 6);
+	tracked = holder;
+	tracked.reverse();
+	EXPECT_EQ(values_of(tracked), (std::vector<int>{ 3, 2, 1 }));
+	EXPECT_EQ(values_of(holder), (std::vector<int>{ 1, 2, 3 }));
+	EXPECT_EQ(Tracked::live, 6);
+
 	// Even lengths swap every element, odd lengths leave the middle one in place, and lengths 0
 	// and 1 have nothing to swap.
 	const std::pair<std::vector<int>, std::vector<int>> cases[] = {
@@ -201,6 +278,19 @@
 		v.sort_custom<ReverseComparator<int>>();
 		std::reverse(expected.begin(), expected.end());
 		EXPECT_EQ(contents(v), expected);
+
+		// The same values in counted elements, which the sort moves around: a value moved out and
+		// not put back would appear as MOVED_FROM, which lies outside the range drawn above.
+		TrackedScope scope;
+		Vector<Tracked> tracked;
+		for (int value : contents(before)) {
+			tracked.push_back(Tracked(value));
+		}
+		const Vector<Tracked> holder = tracked;
+		tracked.sort_custom<ReverseComparator<Tracked>>();
+		EXPECT_EQ(values_of(tracked), expected);
+		EXPECT_EQ(values_of(holder), contents(before));
+		EXPECT_EQ(Tracked::live, 2 * n);
 	}
 }
 
@@ -261,6 +351,21 @@
 	EXPECT_TRUE(v.erase(4));
 	EXPECT_EQ(contents(v), (std::vector<int>{ 5, 4, 6 }));
 	EXPECT_FALSE(v.erase(9));
+
+	// Erasing from a shared block leaves the holder's 4 elements and 3 copies alive. Once the
+	// holder is gone, erasing has to destroy the element in place.
+	TrackedScope scope;
+	Vector<Tracked> tracked = make_tracked({ 4, 5, 4, 6 });
+	Vector<Tracked> holder = tracked;
+	EXPECT_TRUE(tracked.erase(Tracked(4)));
+	EXPECT_EQ(values_of(tracked), (std::vector<int>{ 5, 4, 6 }));
+	EXPECT_EQ(values_of(holder), (std::vector<int>{ 4, 5, 4, 6 }));
+	EXPECT_EQ(Tracked::live, 7);
+	holder.clear();
+	EXPECT_EQ(Tracked::live, 3);
+	EXPECT_TRUE(tracked.erase(Tracked(4)));
+	EXPECT_EQ(values_of(tracked), (std::vector<int>{ 5, 6 }));
+	EXPECT_EQ(Tracked::live, 2);
 
 	EXPECT_TRUE(v == make_ints({ 5, 4, 6 }));
 	EXPECT_TRUE(v != make_ints({ 5, 4 }));
